Debug and VESK_CHECKED builds should prove that what encode_messages returns can be read back. Today the final assertions only test that the page count and the coded size stay within bounds, so a wrong code bit, length byte or page start goes unnoticed until something decodes the file. In those builds, decode each message within the 255-byte limit against the model's packed trees and compare it with its symbols. Without a report, also check the page starts. A mismatch should abort like any other assertion. Other builds must produce the same bytes and diagnostics as now.

The encoder's output is only worth something if a decoder gets the same symbols from it. The code I start from says little about that. At the end of run there are two assertions: page_count is at most max_pages, and coded_size is at most the size of the buffer. Both are bounds. A stream with a wrong bit in every message passes them as easily as a correct one.

There are several places where such a fault could start. The code words come from one representation of a tree, the code rows, while the file stores another, the packed tree. The bits then go through a writer, and end_message derives the length from the writer's position. If any of these disagree, the present lines store the length byte, move length_at_ on and continue. The error shows up later, in whatever decodes the file, far from the message that caused it.

assert.hpp already provides the right mechanism. VESK_ASSERT is active in Debug builds and wherever VESK_CHECKED is defined, which includes the fuzzers. The constant asserts_on is documented as being for a check that needs a loop of its own, and this is exactly such a check. A release build should not pay for decoding, so I tie everything to asserts_on and leave the public signatures alone.

The decoder side is also available in coding.hpp: unpack_tree, make_message_decoder and decode_message. I prefer them to a small bit reader over the code rows. A reader built on the code rows would share the table the encoder used, so it would agree with the encoder even when the row contradicts the packed tree. Unpacking the packed trees tests the pair that ends up in the file.

There is one obstacle. make_message_decoder requires contexts that hold their nodes or come from unpack_tree, and the header says that the encoder's model does not keep its nodes. So I cannot pass the encoder's table directly. Instead I build a second ContextTable by splitting each packed_tree into its shape bytes and its leaf bytes. The split follows from packed_tree_size: the last distinct bytes are the leaves, and everything before them is the shape.

Some callers might pass a table that was not built to the end. For such a table no comparison is possible, so make_read_back returns null when a counted context has a packed tree of the wrong size, and the messages are then not decoded. The price is that a packing fault that changes the size silently turns this part of the check off. I accept that, because the alternative is aborting on tables that the encoder itself may tolerate. A tree of the right size that cannot be unpacked does abort.

The comparison has to run in end_message, after the length byte is stored and before writer_.at or length_at_ moves. At that moment the code bytes lie directly after length_at_, and there are code_bytes of them. It also needs the message's range in the symbol stream. I therefore pass the end offset, which is at + 2 at the call in code_symbol, and ReadBack remembers where the current message begins.

decode_message reports a problem by throwing Failure. If that escaped, a checked build would print something like a message running out of bits as though the user's script were at fault. So check_message catches Failure and treats it the same as differing symbols, and VESK_ASSERT then aborts with the source position. The unpacking is handled in the same way, with VESK_UNREACHABLE.

A report needs care. CodingReport says that messages over 255 code bytes are recorded and coding goes on. Take a message of 300 code bytes: the present cast stores 44 in its length byte, and the new code leaves that as it is. decode_message requires at most max_code_bytes, so check_message skips the comparison for this message but still advances message_from. Otherwise the following message would be compared with the symbols of two messages.

Comparing messages one at a time does not cover the page starts, because it never follows the length bytes from one message to the next. check_layout does that over the finished stream. Suppose 257 messages have 3 code bytes each, so that each takes 4 bytes. The second page must then start at 1024. If 1025 were recorded, the two present assertions would pass, while the new walk reaches message 256 at offset 1024, finds 1025 and aborts. I run it only without a report, since a truncated length such as 44 would send the walk to the wrong place.

The smallest stream is worth tracing as well. For the single symbol 0x0000, whose two bytes cost no bits, the present lines store the length byte 0 and the coded size is 2 with the reserved byte. Under the new lines, decode_message gets an empty span and should return the bytes 00 00, which match stream offsets 0 to 2. The walk then starts at 0, meets the first page start there, steps to 1 and stops at the reserved byte. For an empty stream the reserved byte is at 0, so the walk makes no step and expects no page.

check_message_limits goes through the same class but keeps no code bytes, so there is nothing to decode. The keep_bytes condition in the constructor leaves read_back_ null, and the same flag guards the layout walk. codec.cpp calls this function for files that cannot fit whatever their pages hold, and those calls gain no decoding work.

The visible cost is that checked builds get slower: each encode_messages call unpacks up to 256 trees, builds the decoder's tables and decodes the messages. I think that is reasonable for Debug and fuzzing. One more consequence is that a table that does not belong to its stream can now abort there, for example when a context with a single successor codes a different byte with no bits. The header already requires the table to be built from the stream, so this only enforces the contract.

Tests should run ordinary scripts in a checked build: the lone terminator, a stream of more than 256 messages so that a second page start is met, and a report with one message over the limit followed by a short one. Each should return normally with the bytes it gives today. A death test could flip one bit of a used code word in a model's code row and expect the abort. It still has to be checked whether any existing fixture alters a table by hand in a way that leaves its packed trees out of step with its codes.

@@ -198,6 +198,78 @@
 // byte, the next length byte, and the 8 bytes of a flush.
 constexpr std::size_t symbol_room = 32;
 
+// What checked builds read the coded messages back with: the trees as the file stores them,
+// not the code rows the coder used, so that the two are held against each other.
+struct ReadBack {
+    ContextTable trees;            // unpacked from the model's packed trees
+    MessageDecoder decoder;        // looks into `trees`, so a ReadBack stays where it was made
+    Bytes symbols;                 // of the message read last
+    std::size_t message_from = 0;  // where the current message begins in the symbol stream
+
+    // Decodes the message that ends before `message_end` in `stream` from its code bytes, and
+    // compares the two. A message over the limit, which only a report lets through, has no
+    // length byte to be read by: it is passed over.
+    void check_message(std::span<const std::uint8_t> code_bytes,
+                       std::span<const std::uint8_t> stream, std::size_t message_end,
+                       unsigned page, unsigned message_in_page) {
+        const std::span<const std::uint8_t> message =
+            stream.subspan(message_from, message_end - message_from);
+        message_from = message_end;
+        if (code_bytes.size() > max_code_bytes) return;
+        symbols.clear();
+        bool same = false;
+        try {
+            decode_message(decoder, code_bytes, page, message_in_page, symbols);
+            same = std::ranges::equal(symbols, message);
+        } catch (const Failure&) {
+            same = false;  // a fault of the coder, not of the script: no diagnostic
+        }
+        VESK_ASSERT(same, "a coded message decodes to its symbols");
+    }
+};
+
+// None when a context lacks a packed tree of its size: the table was not built to the end, and
+// its messages cannot be read back.
+std::unique_ptr<ReadBack> make_read_back(const ContextTable& table) {
+    auto read_back = std::make_unique<ReadBack>();
+    try {
+        for (unsigned context = 0; context < 256; ++context) {
+            const ByteContext* slot = table.slots[context].get();
+            if (slot == nullptr || slot->distinct == 0) continue;
+            if (slot->packed_tree.size() != packed_tree_size(slot->distinct)) return nullptr;
+            // The shape bytes, then a byte for every leaf.
+            const std::span<const std::uint8_t> packed = slot->packed_tree;
+            const std::size_t shape_size = packed.size() - slot->distinct;
+            read_back->trees.slots[context] = std::make_unique<ByteContext>(
+                unpack_tree(context, packed.first(shape_size), packed.subspan(shape_size)));
+        }
+        read_back->decoder = make_message_decoder(read_back->trees);
+    } catch (const Failure&) {
+        VESK_UNREACHABLE("the packed trees of a model can be unpacked");
+    }
+    return read_back;
+}
+
+// Follows the length bytes of a finished stream as a reader does: they lead to every page
+// start, 256 messages apart, and end at the reserved length byte.
+// REQUIRES: the stream was coded without a report, so no message or page is over its limit.
+void check_layout(const CodedMessages& messages) {
+    const std::span<const std::uint32_t> starts = messages.pages.in_use();
+    const std::size_t reserved_at = messages.coded.coded_size - 1;
+    std::size_t at = 0;
+    std::size_t pages_met = 0;
+    for (std::size_t message = 0; at < reserved_at; ++message) {
+        if (message % messages_per_page == 0) {
+            VESK_ASSERT(pages_met < starts.size() && starts[pages_met] == at,
+                        "a page starts at every 256th message");
+            ++pages_met;
+        }
+        at += 1 + std::size_t{messages.coded.bytes[at]};
+    }
+    VESK_ASSERT(at == reserved_at, "the last message ends at the reserved length byte");
+    VESK_ASSERT(pages_met == starts.size(), "every page recorded holds a message");
+}
+
 // Codes one stream into its messages, pages and limits. The steps are those of the format: a
 // page starts, symbols are coded (one at a time, or a run of plain text at once), paragraphs
 // and messages end. Every limit is tested in one place, whichever way the symbols came.
@@ -230,7 +302,8 @@
     // Counts `count` more symbols in the paragraph, the last of them at `last_at`.
     void count_in_paragraph(unsigned count, std::size_t last_at);
     void end_paragraph() { paragraph_symbols_ = 0; }
-    void end_message();
+    // Ends the current message, whose symbols end before `message_end` in the stream.
+    void end_message(std::size_t message_end);
     void finish();
     // Makes room in the coded stream for `count` more bytes from the write position.
     void reserve(std::size_t count);
@@ -240,6 +313,8 @@
     CodingReport* const report_;
     const bool keep_bytes_;
     const bool short_symbols_;
+    // In checked builds, when the bytes are kept and the table has its packed trees; else null.
+    const std::unique_ptr<ReadBack> read_back_;
     CodedMessages result_{};
     BitWriter writer_{};
     std::size_t length_at_ = 0;    // the current message's length byte
@@ -258,7 +333,8 @@
       report_(report),
       keep_bytes_(keep_bytes),
       // Symbols of 8 bits or fewer on average, as in text, where most bytes cost 0 bits.
-      short_symbols_(codes_->stream_bits <= 4 * std::uint64_t{stream.size()}) {
+      short_symbols_(codes_->stream_bits <= 4 * std::uint64_t{stream.size()}),
+      read_back_(asserts_on && keep_bytes ? make_read_back(table) : nullptr) {
     // Room for every code bit, a filled-up byte and a length byte per message (every message
     // holds the byte pair 00 00), the reserved length byte, and what a run of plain symbols
     // asks for beyond the bytes it writes; so the buffer never grows when the model was built
@@ -337,7 +413,7 @@
     }
 }
 
-void MessageCoder::end_message() {
+void MessageCoder::end_message(std::size_t message_end) {
     writer_.finish_byte();
     RawBytes& bytes = result_.coded.bytes;
     const std::size_t code_bytes =
@@ -349,6 +425,10 @@
     }
     if (report_ != nullptr) report_->message_bytes.push_back(static_cast<std::uint32_t>(code_bytes));
     bytes[length_at_] = static_cast<std::uint8_t>(code_bytes);
+    if (asserts_on && read_back_ != nullptr) {
+        read_back_->check_message({bytes.data() + length_at_ + 1, code_bytes}, stream_,
+                                  message_end, page(), message_in_page());
+    }
     // Without the bytes, every message is coded where the first one was.
     if (!keep_bytes_) writer_.at = bytes.data();
     length_at_ = static_cast<std::size_t>(writer_.at - bytes.data());
@@ -374,7 +454,7 @@
     } else {
         arguments_due_ = argument_count(symbol);
     }
-    if (symbol == 0x0000) end_message();  // even as an argument
+    if (symbol == 0x0000) end_message(at + 2);  // even as an argument
 }
 
 // Codes the plain symbols from `at` on (see code_plain_symbols) while nothing but their codes
@@ -431,6 +511,8 @@
     VESK_ASSERT(result_.pages.page_count <= max_pages, "at most 16 pages are recorded");
     VESK_ASSERT(result_.coded.coded_size <= result_.coded.bytes.size(),
                 "the coded stream lies in its buffer");
+    // A report lets messages through whose length byte cannot hold their length.
+    if (asserts_on && keep_bytes_ && report_ == nullptr) check_layout(result_);
     return std::move(result_);
 }
 
